The GamePattern content generator handles each level in more steps than a two-number level needs. The level is read into bytes, decoded into a column and a row, held in a type of its own and then packed into the same bytes again. Reading the text and judging the cell are tangled in one function, while the step meant for checking accepts everything. Please simplify this path so that a level is held in one form, with reading and checking kept apart. The stored records, the accepted level files and the messages for refused ones must stay as they are.

The level path in this generator makes a round trip. `ParseLevel` reads a column and a row from the text, puts them into a two-byte `record` array, hands that array to `pattern_level::ReadRecord`, and keeps the decoded `LEVEL` inside a local `Level` struct next to the file name. Later `LevelRecord` takes `level.level.column` and `level.level.row` and casts them back to the same two bytes. Nothing between those two points uses the decoded numbers for anything else.

The second awkward point is where the check sits. `LoadLevelFiles` takes a parse function and a check function, and this file supplies both, but `CheckLevel` ignores its arguments and returns true. The real check, the `Refusal` comparison, is buried in the loop of `ParseLevel`. Someone who opens `CheckLevel` to learn what makes a level invalid finds nothing, and has to discover the answer inside the text parsing.

The cause of both is the local `Level` type. The generator library already declares `PackedLevel`, which holds a name and a `std::vector<uint8_t>` record, and that is exactly what the driver wants from `loadLevels`. A separate type pays off when a game has levels that are worth decoding before they are packed. Here the level is its record, so the extra type only creates the need for `LevelRecord` and for the `PackLevels` adapter in `main`.

I therefore let `LoadLevelFiles` work on `PackedLevel` directly. `ParseLevel` fills `out->name` and `out->record`, `CheckLevel` passes the record to `ReadRecord`, and `main` gives `LoadLevels` to the `GameGenerator` as it is, because its signature then matches what `loadLevels` expects. I considered keeping the struct and only moving the check into `CheckLevel`, but that would still have to build a record for the check and build it again for packing. Calling `ForEachLevelFile` with a lambda would also work, but it would repeat the loop that `LoadLevelFiles` provides.

Parsing becomes easier to follow once finding the line is separate from reading it. A small helper, `LevelLine`, returns the first line that is neither empty nor a `#` comment, and `ParseLevel` reads its fields from that one line. The present loop only looks like a loop over candidates: after the first such line it either returns or breaks, so it never tries a second one. The helper states that directly, and the failure message moves next to the condition that causes it.

A text with no usable line needs care. Today the loop runs out and the function reports that there is no line of the form `<column> <row>`. With the helper, `LevelLine` returns an empty string, the extraction of `column` fails, and the same message is produced. The helper can use the empty string as its "none" answer without ambiguity, because it skips empty lines and so never returns one as a match.

The bounds of 0 to 255 in `ParseLevel` have to stay, although `CheckLevel` is stricter. The casts to `uint8_t` would otherwise turn 256 into 0, and a wrong column could slip through as a valid one. So the parser answers whether the line holds two numbers that fit a byte, and the check answers whether they name a cell the piece may stand on. `CheckLevel` passes `nullptr` as the last argument, which `ReadRecord` permits, since it writes its result only when it is given somewhere to put it.

Some inputs show that the results agree. For the line `5 9`, the present code builds the bytes 5 and 9, decodes them and packs 5 and 9 again; the new code stores 5 and 9 once and checks them. For `12 5`, the present parser refuses the column with the file name, a colon and the text from `RefusalText`, "a column past 11"; the new parser accepts the line, and `CheckLevel` then refuses it with the same message. For `300 5`, both versions give the "no line" message, because 300 exceeds 255.

The order of faults also holds, because `LoadLevelFiles` parses and checks one file before it goes on to the next, so the first bad file is still the one reported. One internal difference remains. `PackLevels` fills the driver's vector only after every level has passed, whereas now that vector is cleared at the start and may hold the earlier levels when a later one is refused. The driver is documented to write nothing in that case, so the leftovers should not matter, but its implementation is worth a quick look to confirm that it ignores the vector after a failure.

Tests should pin down the outside behaviour rather than the new shape. A valid level should give the same two bytes in the level file as before. A file that contains only comments, a line with a third field, a number above 255, and a column or row off the permitted cells should each be refused with the present text. A case with a bad first line followed by a good one is also useful, because it shows that the generator judges only the first line that is not empty or a comment.

@@ -19,41 +19,42 @@
 
 namespace {
 
-struct Level {
-  std::string name;
-  pattern_level::LEVEL level;
-};
+using vtcontent::PackedLevel;
 
-// "<column> <row>" on the first line that is not a '#' comment.
-bool ParseLevel(const std::string& name, const std::string& text, Level* out, std::string* error) {
+// The first line that is neither empty nor a '#' comment; "" when none is.
+std::string LevelLine(const std::string& text) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    int column = -1, row = -1;
-    std::string rest;
-    if (!(fields >> column >> row) || (fields >> rest) || column < 0 || column > 255 || row < 0 || row > 255) break;
-    const uint8_t record[pattern_level::kRecordSize] = {uint8_t(column), uint8_t(row)};
-    const pattern_level::Refusal why = pattern_level::ReadRecord(record, sizeof record, &out->level);
-    if (why != pattern_level::Refusal::kNone) {
-      *error = name + ": " + pattern_level::RefusalText(why);
-      return false;
-    }
-    out->name = name;
-    return true;
+    if (!line.empty() && line[0] != '#') return line;
   }
-  *error = name + ": no line \"<column> <row>\"";
+  return "";
+}
+
+// "<column> <row>" on the level line, two numbers that fit a byte, as the
+// level's record; whether the piece may stand there is CheckLevel's to say.
+bool ParseLevel(const std::string& name, const std::string& text, PackedLevel* out, std::string* error) {
+  std::istringstream fields(LevelLine(text));
+  int column = -1, row = -1;
+  std::string rest;
+  if (!(fields >> column >> row) || (fields >> rest) || column < 0 || column > 255 || row < 0 || row > 255) {
+    *error = name + ": no line \"<column> <row>\"";
+    return false;
+  }
+  out->name = name;
+  out->record = {uint8_t(column), uint8_t(row)};
+  return true;
+}
+
+// The record passes the check that the game's reader makes.
+bool CheckLevel(const PackedLevel& level, std::string* error) {
+  const pattern_level::Refusal why = pattern_level::ReadRecord(level.record.data(), level.record.size(), nullptr);
+  if (why == pattern_level::Refusal::kNone) return true;
+  *error = level.name + ": " + pattern_level::RefusalText(why);
   return false;
 }
 
-bool CheckLevel(const Level&, std::string*) { return true; }
-
-bool LoadLevels(const std::string& folder, std::vector<Level>* out, std::string* error) {
-  return vtcontent::LoadLevelFiles<Level>(folder, ParseLevel, CheckLevel, out, error);
-}
-
-std::vector<uint8_t> LevelRecord(const Level& level) {
-  return {uint8_t(level.level.column), uint8_t(level.level.row)};
+bool LoadLevels(const std::string& folder, std::vector<PackedLevel>* out, std::string* error) {
+  return vtcontent::LoadLevelFiles<PackedLevel>(folder, ParseLevel, CheckLevel, out, error);
 }
 
 // The piece: a gold disc with a dark ring, one cell across.
@@ -85,7 +86,6 @@
 
 int main(int argc, char** argv) {
   const vtcontent::GameGenerator game = {"GamePattern", vtcontent::FrameworkGame::kNubrane,
-                                         vtcontent::PackLevels(LoadLevels, LevelRecord), BuildPictures, BuildSounds,
-                                         RulesPage};
+                                         LoadLevels, BuildPictures, BuildSounds, RulesPage};
   return vtcontent::RunGameGenerator(argc, argv, game);
 }
